An entity's components run their own code while the entity enables, updates or disables them, and that code can change the entity. A component that adds another component during such a call can leave the entity walking freed memory, or have the new component skipped. A component that deactivates the entity during activate or update does not stop the rest from being enabled or updated. Components added during these calls should be reached by the same pass. Once deactivated, an entity should enable and update no further components, and an activation undone this way should not run onActivate.

An entity drives its components through three walks: update calls each component's update, activate calls enable, and deactivate calls disable. All three are range-for loops over components_, and each step calls into code that the entity does not control. That code can reach back to the entity through public functions, and two of them matter here: addComponent, which appends to the very vector being walked, and deactivate, which switches off the state that the walk depends on.

The first problem comes from how a range-for works. It takes the begin and end iterators once, before the first step. addComponent is a push_back, so it may reallocate the vector's storage. After that, both iterators point into freed memory, and the loop's next increment and comparison are undefined behaviour. The running component itself is safe, because it is a separate heap object held by a unique_ptr that merely moves to the new storage. The fault therefore shows only after the component returns, far from the addComponent call that caused it.

Take an active entity with one component whose update appends a second one. If the vector has capacity for only one element, push_back moves it to new storage, and the present loop goes on with stale iterators. If there happens to be spare capacity, nothing crashes, but the end iterator still marks the old size of 1, so the second component is not updated in this pass. Which of the two happens depends on the vector's growth policy, which is a poor thing for behaviour to rest on.

The skipped case matters most in activate. A component appended with spare capacity while another is being enabled is not enabled itself, and active_ is already true by then. A later activate call does nothing for an active entity, so the new component stays disabled until somebody enables it directly or the entity is deactivated and activated again. The header promises that activate enables every component in list order, and the present loop does not keep that promise here.

The second problem is the active state. Suppose an active entity has components A, B and C, and A calls deactivate on the entity from inside its update. Deactivation runs in full: onDeactivate, then disable on all three, then active_ becomes false. Control returns to the loop in update, which tested active_ only once, before its first step, so it goes on to update B and C although both have just been disabled. The comment on Component says that update is called while the entity is active, and this breaks it.

In activate the result lasts longer. With components A and B, if enabling A leads to deactivate, A is disabled again and active_ is false. The loop then enables B, and onActivate runs. The entity now reports isActive as false while B is enabled and the derived class has been told that it is active. B may then keep whatever it set up when it was enabled, even though its entity counts as inactive.

I want the walks to look at the entity afresh before each component instead of trusting what they read at the start. Walking by index and asking for the size on every step settles the append case completely, because components_ is only ever appended to while the entity lives, so an index already passed never changes meaning. In the walks that enable and update, checking isActive on every step settles the deactivation case. Both checks are cheap next to the virtual call that each step probably makes.

Two small file-local templates carry this. visitComponents reaches every component, including appended ones, and visitWhileActive does the same but ends as soon as the entity is inactive. They take the entity and use only its public components and isActive, so the class declaration does not change. One helper with a callback that returns whether to go on would also work, but then each caller would have to remember the rule about the active state, and that rule is the part worth naming.

I considered copying the component pointers into a temporary vector before each walk. That would avoid the dangling iterators, but it costs an allocation on every update of every active entity, and it would still leave appended components out. Fixing the count at the start and indexing up to it has the same drawback: a component added during update would wait for another update, and addComponent does not mark the entity changed, so nothing guarantees that one comes soon. Reaching the new component in the same pass is also the plain reading of "every component".

deactivate needs the walk without the active check. It is documented to run for an inactive entity as well, and there a check on isActive would end the walk before the first component and leave any individually enabled one as it was. It does need the fresh size, because a component appended from inside another's disable is then reached and ends up disabled too. If it is already disabled, Component's disable does nothing. active_ is still cleared after the walk, as it is now.

In activate, I keep markChanged unconditional and run onActivate only if active_ is still true. An extra mark costs at most one more update, whereas calling onActivate on an entity that has already been through onDeactivate would leave the derived class believing the opposite of isActive. In update, onUpdate keeps running in every case, because it already runs for inactive entities. For the A, B and C example, the new sequence is A's update, the complete deactivation, and then onUpdate, with B and C left alone. In the example with A and B, B is never enabled, and onActivate is not called.

For components that neither append nor deactivate, nothing changes. The size and the active state stay constant through the walk, so the same calls are made in the same order, and onActivate still follows markChanged. The one thing to watch is a component that appends another on every update without limit, where each new one does the same: that walk would not end. Such code would grow the list without bound anyway, so I see no reason to guard against it.

Tests should use small probe components that record their calls. One probe appends a second component from its update, and the test expects both to be updated once in that pass; the same shape with enable and disable checks that the appended one ends up active and inactive respectively. Another probe deactivates its entity from update and expects the later components to record no update, while onUpdate is still recorded. The last does so from its activation and expects the later component to stay inactive, isActive to be false and onActivate not to have run. The appending cases should start from a single component, so that the vector is likely to reallocate and a memory checker would expose the old fault.

@@ -3,10 +3,39 @@
  * entity; its update recomputes the world transform and marks the entities attached to it, which
  * recompute in their own updates. One updated before its parent moves is marked again and needs a
  * further update.
+ *
+ * Components run code of their own while the entity walks them, and that code may append components
+ * to the entity or deactivate it. The walks therefore look at the entity again before each
+ * component: one appended meanwhile is reached by the walk under way, and an entity deactivated
+ * meanwhile enables and updates no more of them.
  */
 #include "engine/entity/Entity.h"
 
+#include <cstddef>
+
 namespace trelis {
+
+namespace {
+
+// Calls visit with each component in list order, those appended meanwhile included. The list is
+// indexed afresh at every step, because an addComponent made inside visit may move the elements,
+// which would leave an iterator dangling.
+template <class Visit> void visitComponents(const Entity& entity, Visit visit) {
+    for (std::size_t i = 0; i < entity.components().size(); ++i) {
+        visit(*entity.components()[i]);
+    }
+}
+
+// The same for as long as the entity is active; for an inactive one visit is not called at all.
+// When a component deactivates the entity, every component has been disabled by the time visit
+// returns, and going on would enable or update them behind the entity's back.
+template <class Visit> void visitWhileActive(const Entity& entity, Visit visit) {
+    for (std::size_t i = 0; entity.isActive() && i < entity.components().size(); ++i) {
+        visit(*entity.components()[i]);
+    }
+}
+
+} // namespace
 
 Entity::~Entity() {
     if (updateQueued_ && container_) {
@@ -50,11 +79,9 @@
             child->markChanged();
         }
     }
-    if (active_) {
-        for (auto& component : components_) {
-            component->update();
-        }
-    }
+    // A component may deactivate the entity from its update; those after it are then left alone.
+    // onUpdate runs all the same, as it does for an entity that was inactive from the start.
+    visitWhileActive(*this, [](Component& component) { component.update(); });
     onUpdate();
 }
 
@@ -63,19 +90,21 @@
         return;
     }
     active_ = true;
-    for (auto& component : components_) {
-        component->enable();
+    visitWhileActive(*this, [](Component& component) { component.enable(); });
+    markChanged();
+    // If a component deactivated the entity while being enabled, onDeactivate has already run, and
+    // onActivate after it would tell the derived class the opposite of isActive.
+    if (active_) {
+        onActivate();
     }
-    markChanged();
-    onActivate();
 }
 
 void Entity::deactivate() {
     // The hook runs while the components are still enabled and isActive is still true.
     onDeactivate();
-    for (auto& component : components_) {
-        component->disable();
-    }
+    // Not visitWhileActive: this runs for an inactive entity too, and must reach every component
+    // there as well.
+    visitComponents(*this, [](Component& component) { component.disable(); });
     active_ = false;
 }
 
